In the sheet dialog, Ctrl+C puts a single cell on the clipboard even when the operator has selected a block of them. Anyone who wants a few rows in a message or a spreadsheet must export a whole file or copy cell by cell. Let the operator copy the whole selection as it is shown, laid out so that it pastes into rows and columns, and offer Ctrl+Shift+C to copy it with the column headings on top. Both should also be in a right-click menu on the rows. Copying one cell must still give its bare text.

The constructor sets up sorting on `m_tabla`, sizes its columns and goes straight on to the Close button. Nothing there deals with the clipboard, so Ctrl+C falls to the handling built into Qt's item views. That handling takes the display value of the current cell and ignores the rest of the selection. The operator can mark a block of cells, press Ctrl+C and paste one value, with no sign that the others were left out.

The CSV export does not fill this gap. According to the comment at the top of the file, it re-runs the model's current statement and writes every row to a file. That is right for a whole sheet and heavy for three rows that should go into a message. The two also serve different readers: the export keeps the column names for programs that read the file, while a copied block is for a person and should carry the words on the screen.

I read the values through the view's own model, by row and column, instead of through the query model. The view sees the query model through the `Presentacion` proxy, so this yields the display values and headings the operator is looking at. A table with no registered presentation goes through the same path. Going by row and column also means that the text depends only on which cells are selected, not on which model an index in the selection came from.

For the layout I use tabs between fields and a line break between rows, the form in which spreadsheets accept pasted cells. A value may itself hold a tab, a quote or a line break, and written raw it would spill into neighbouring cells. `SvcGui::campoCsv` already quotes a field for any separator, so I call it with a tab instead of writing a second quoting rule. Report code uses that function too, so I leave it untouched.

A selection need not be a rectangle, because the operator can add cells with Ctrl and the mouse. I collect the columns touched by any selected cell and give every copied row a field for each of them, left empty where the cell was not selected. Take the cell with 12 in row 0, column 0, and the cell with Roble in row 1, column 1. If the Roble cell is current, Ctrl+C gives only Roble today. With the new code it gives 12 followed by a tab on the first line, and a tab followed by Roble on the second, so each value lands under its own column.

Qt returns the selected indexes without duplicates but in no particular order, so they have to be sorted first. `QModelIndex` orders by row and then by column, which is exactly the order of the output. After that, one pass over the list is enough: for each row, the code walks the collected columns and moves on in the list whenever the next cell matches. Every cell of the row is consumed before the next row starts, because its column is necessarily among those collected.

One cell copied without headings is a special case, and I keep it as it is now. A cell holding 5" x gives that same text today. Passed through the quoting it would become "5"" x", which is wrong for someone pasting a code into a search box. So a lone cell goes to the clipboard as its bare text. With headings it does become a small table of two lines, and quoting applies there as in any other block.

The current cell can also be outside the selection, for example after a Ctrl+click that deselects it. Ctrl+C copies the current cell today even then, so when nothing is selected I let the current cell stand in for the selection. If there is no valid current cell either, as on an empty sheet, the function returns before touching the clipboard, and whatever the operator copied earlier survives.

For the keys I prefer `QAction` objects on the table to another branch in the dialog's key handling. An action carries its shortcut and its menu text together, and `Qt::ActionsContextMenu` turns the table's actions into the right-click menu without further code. That matters because Ctrl+Shift+C is not a shortcut people guess. I give the plain copy all of the platform's bindings for `QKeySequence::Copy`; with only the first one, an alternative such as Ctrl+Insert would still reach the built-in single-cell copy.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table has the focus. With a wider context they could compete with the filter box, where Ctrl+C must keep copying the text typed there. Enter is not among the new shortcuts, so picking a row in a sheet opened with `permiteElegir`, as the orders sheet does with `IdOrden`, has no reason to change.

Select-all has a limit worth stating: the model counts only the rows read so far, so Ctrl+A followed by Ctrl+C copies those and not the whole table. I think that is acceptable, because the operator selects what the view holds and the export covers every row. Rows from a page the model has dropped are probably read again as their values are requested, the same way scrolling back does it, so a large copy may take a moment.

A test should select two adjacent cells and check for one line with a tab, then select the two diagonal cells above and check for the empty fields. It should copy a lone cell containing a quote and expect it unquoted, and copy with headings on a table with a registered presentation and expect the translated words. One more check sets the clipboard, empties the sheet with a filter that matches nothing, triggers the copy and expects the earlier text to remain.

@@ -4,7 +4,8 @@
  * view sees that model through a Presentacion proxy, which swaps headings and display values for a
  * registered PresentacionDeTabla. A FiltroConPausa narrows the model as the operator types. The
  * export re-runs the model's current statement on the query connection and writes every row
- * through QSaveFile. muestraPlanilla and eligeDePlanilla run the dialog modally.
+ * through QSaveFile. The selected cells can be copied to the clipboard as they are shown, with or
+ * without their headings. muestraPlanilla and eligeDePlanilla run the dialog modally.
  */
 #include "DialogoPlanilla.h"
 
@@ -15,10 +16,14 @@
 #include "svclib/Operador.h"
 #include "svclib/SvcData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +36,9 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -110,6 +117,54 @@
     const auto i = presentaciones().constFind(tabla.toLower());
     if (i == presentaciones().cend()) return std::nullopt;
     return *i;
+}
+
+// The text of `celdas` as they are shown: one line per row, its fields separated by tabs and quoted
+// by the rule of the CSV fields. A cell that is not among them leaves its field empty, so that the
+// columns still line up when the text is pasted into a spreadsheet.
+QString textoDeCeldas(const QAbstractItemModel& modelo, QModelIndexList celdas, bool conTitulos) {
+    const QChar sep = QLatin1Char('\t');
+    // By row, then by column: a selection comes in no particular order.
+    std::sort(celdas.begin(), celdas.end());
+    std::set<int> columnas;
+    for (const QModelIndex& celda : celdas)
+        columnas.insert(celda.column());
+    QStringList lineas;
+    if (conTitulos) {
+        QStringList titulos;
+        for (const int columna : columnas)
+            titulos << SvcGui::campoCsv(modelo.headerData(columna, Qt::Horizontal).toString(), sep);
+        lineas << titulos.join(sep);
+    }
+    auto celda = celdas.cbegin();
+    while (celda != celdas.cend()) {
+        const int fila = celda->row();
+        QStringList campos;
+        for (const int columna : columnas) {
+            if (celda == celdas.cend() || celda->row() != fila || celda->column() != columna) {
+                campos << QString();
+                continue;
+            }
+            campos << SvcGui::campoCsv(modelo.index(fila, columna).data().toString(), sep);
+            ++celda;
+        }
+        lineas << campos.join(sep);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void copiaSeleccion(const QTableView& vista, bool conTitulos) {
+    const QAbstractItemModel& modelo = *vista.model();
+    QModelIndexList celdas = vista.selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied; without either, the clipboard is left alone.
+    if (celdas.isEmpty() && vista.currentIndex().isValid()) celdas << vista.currentIndex();
+    if (celdas.isEmpty()) return;
+    // One cell alone is copied as its bare text, never quoted.
+    const QModelIndex primera = celdas.first();
+    const QString texto = celdas.size() == 1 && !conTitulos
+                              ? modelo.index(primera.row(), primera.column()).data().toString()
+                              : textoDeCeldas(modelo, celdas, conTitulos);
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -167,6 +222,20 @@
     m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_tabla->setSortingEnabled(true);
     m_tabla->resizeColumnsToContents();
+    // The view's own Ctrl+C copies only the current cell; these copy the whole selection. They
+    // answer while the rows have the focus, so the filter box keeps its own Ctrl+C.
+    const auto ofreceCopia = [this](const QString& texto, const QList<QKeySequence>& teclas, bool conTitulos) {
+        auto* accion = new QAction(texto, m_tabla);
+        accion->setShortcuts(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this,
+                [this, conTitulos] { copiaSeleccion(*m_tabla, conTitulos); });
+        m_tabla->addAction(accion);
+    };
+    ofreceCopia(QStringLiteral("&Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    ofreceCopia(QStringLiteral("Copiar con &encabezados"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* cerrar = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(cerrar, &QDialogButtonBox::rejected, this, &QDialog::reject);
